The durable export order test is harder to read than the order it checks. Every sync check has to be handed the traced calls and the set of tool process ids alongside the path and range that matter. The tools are worked out in the test body, away from where the trace is parsed. Both forms of sync keep separate names, although the rename forms already share one. Tidy this up so that each check states only which path must be synced and between which points. What is checked, the failure messages and the skip conditions must stay as they are.

The test reads an strace log and asks one question again and again: did the traced program sync this path between these two points? The code that answers it is syncOf, and it takes five arguments. Two of them, calls and tools, are the same at all seven places that call it. Only the path and the two bounds differ, and those are what a reader needs to compare with the message beside each expectation.

The cause is that a parsed trace has no type of its own. readTrace returns a bare vector of TracedCall, which is only half of what the checks need. The other half, the set of process ids that belong to tools, is built by a loop in the test body straight after the parse. Since the two halves are separate locals, each check has to bring them back together.

I want one value that holds both. A small struct, TracedRun, carries calls and tools and has syncOf as a const member, so a check becomes run.syncOf(stagingFolder, 0, *journalOfFolder). The question whether a call came from a tool is asked in two places, in syncOf and in the loop over the renames, so it becomes a member named byTool that both use.

I considered a lambda in the test that captures calls and tools and forwards to the existing function. That would shorten the call sites, but it would leave the tool detection in the test body and add a layer over a function that still takes five arguments. Filtering the tools' calls out of the vector while parsing is also tempting, but it would be wrong. The loop needs the tool's own rename to set archiveNamed, so those calls have to stay in the list.

The tool detection fits better in readTrace. An execve entry serves no purpose except to show which process became another program, and the parser already has that line in hand. If readTrace also receives the path of the traced program, it can put the process id into tools at once, and execve does not need to become a TracedCall at all. The comment about the zip tool renaming its own archive then moves to the tools member, which it explains.

There is an ordering question here. Today the set is complete before any check runs, because the loop goes over the whole vector first. A process id therefore counts as a tool even for calls it made between its fork and its execve. That stays true, since syncOf and byTool are only asked after readTrace has returned and has seen every line. If I had instead judged each call while parsing, the calls before the execve would have been credited to the traced program, which is a different rule.

Leaving execve out of calls shifts the positions of later entries. That is harmless, because no position has a meaning of its own. prune, folderNamed, archiveNamed and journalOfFolder are all indices into the same vector, and they are only compared with each other or used as bounds for syncOf. Removing entries that are neither a sync, a rename nor an openat keeps the relative order of everything that is looked at.

The call names can be simplified too. readTrace already records rename, renameat and renameat2 all as "rename", but it keeps fsync and fdatasync apart, and isSync exists only to join them again. Nothing asks which of the two it was. Recording both as "sync" makes the parser consistent and makes isSync unnecessary. The sync pattern then no longer has to capture the call's name, so its alternation becomes a non-capturing group and the path moves from group 3 to group 2. The renameat pattern captures a name that nobody reads, so I drop that group as well, and its four path parts become groups 2 to 5.

Those group numbers are the one place where a slip would do real damage, so I check them by hand. Take the line 4242 fsync(7</tmp/x/profiles>) = 0. The present pattern gives 4242, fsync and /tmp/x/profiles as groups 1 to 3, and the recorded call is pid 4242, name "fsync", path /tmp/x/profiles. With the new pattern, group 1 is 4242 and group 2 is /tmp/x/profiles, and the recorded call is pid 4242, name "sync", with the same path. A search for /tmp/x/profiles finds it in both cases.

The second example is 4250 execve("/usr/bin/zip", ...). At present it becomes a TracedCall named "execve" with that path, and the loop in the test later inserts 4250 into tools because the path is not *self. Under the new code the same comparison happens in readTrace: the path differs from self, so 4250 goes into tools and calls gains nothing. When the traced program itself is executed, the path equals self, and neither the old loop nor the new branch inserts its process id.

The five branches of the parser also repeat the push_back with std::stoi(m[1]). A local lambda that takes the name and the paths removes that repetition from the branches that record a call. It captures the match by reference, which is safe because it is only called while the current line and its match are alive. The paths still arrive as a braced list and become a vector of fs::path, as they do now inside the aggregate.

In the test, the struct value is called run, since trace is already the path of the log file. The loop goes over run.calls, and the two checks inside it and the five after it lose their first two arguments. The bounds stay exactly as they are, including the i + 1 after a rename and the *archiveSynced + 1 that demands the folder's sync after the archive's. The upper bound of the check on the parent folder is still the number of calls, now written run.calls.size().

The messages streamed after each expectation do not change. The one visible difference in a failing run is the expression that gtest prints for a failed EXPECT_TRUE, which will show run.syncOf with the shorter argument list. I see no reason to preserve the old text of that expression.

I add no new test case, because this code is itself the check and the set of expectations should remain the same. What has to be confirmed is that the test still passes on a machine where strace works, since a skip would exercise none of the parsing. It is also worth breaking one expectation on purpose, for example by giving syncOf a path that is never synced, to see that the parser has not become too lenient.

@@ -35,57 +35,68 @@
 // resolves it), in the order the calls began.
 struct TracedCall {
     int pid = 0;
+    // "sync" (fsync and fdatasync), "rename" (in each of its forms) or "openat".
     std::string name;
     std::vector<fs::path> paths;
 };
 
+// What the traced program and the tools it started asked of the kernel.
+struct TracedRun {
+    std::vector<TracedCall> calls;
+    // The processes that became another program. The zip tool renames its own archive
+    // into place; only the traced program's calls are judged.
+    std::set<int> tools;
+
+    bool byTool(const TracedCall& call) const { return tools.contains(call.pid); }
+
+    // Where in [from, to) the traced program synced `path`, if it did.
+    std::optional<std::size_t> syncOf(const fs::path& path, std::size_t from,
+                                      std::size_t to) const {
+        for (std::size_t i = from; i < to && i < calls.size(); ++i) {
+            const TracedCall& call = calls[i];
+            if (call.name == "sync" && !byTool(call) && call.paths[0] == path) {
+                return i;
+            }
+        }
+        return std::nullopt;
+    }
+};
+
 fs::path resolved(const std::string& folder, const std::string& path) {
     return path.starts_with('/') ? fs::path(path) : fs::path(folder) / path;
 }
 
-std::vector<TracedCall> readTrace(const fs::path& file) {
+// `self` is the traced program; a process that executes any other is a tool.
+TracedRun readTrace(const fs::path& file, const fs::path& self) {
     // strace -f -y -s 4096: "<pid> <call>(<args>" (a call another thread
     // interrupts ends in "<unfinished ...>"; its "resumed" half is not needed).
-    static const std::regex sync(R"(^(\d+) +(fsync|fdatasync)\(\d+<([^>]*)>)");
+    static const std::regex sync(R"(^(\d+) +(?:fsync|fdatasync)\(\d+<([^>]*)>)");
     static const std::regex rename(R"re(^(\d+) +rename\("([^"]*)", "([^"]*)")re");
     static const std::regex renameAt(
-        R"re(^(\d+) +(renameat2?)\([^<,]*<([^>]*)>, "([^"]*)", [^<,]*<([^>]*)>, "([^"]*)")re");
+        R"re(^(\d+) +renameat2?\([^<,]*<([^>]*)>, "([^"]*)", [^<,]*<([^>]*)>, "([^"]*)")re");
     static const std::regex openAt(R"re(^(\d+) +openat\([^<,]*<([^>]*)>, "([^"]*)")re");
     static const std::regex execve(R"re(^(\d+) +execve\("([^"]*)")re");
-    std::vector<TracedCall> calls;
+    TracedRun run;
     std::ifstream in(file);
     std::string line;
     std::smatch m;
+    const auto add = [&run, &m](const char* name, const std::vector<fs::path>& paths) {
+        run.calls.push_back({std::stoi(m[1]), name, paths});
+    };
     while (std::getline(in, line)) {
         if (std::regex_search(line, m, sync)) {
-            calls.push_back({std::stoi(m[1]), m[2], {fs::path(m[3].str())}});
+            add("sync", {m[2].str()});
         } else if (std::regex_search(line, m, rename)) {
-            calls.push_back({std::stoi(m[1]), "rename", {m[2].str(), m[3].str()}});
+            add("rename", {m[2].str(), m[3].str()});
         } else if (std::regex_search(line, m, renameAt)) {
-            calls.push_back(
-                {std::stoi(m[1]), "rename", {resolved(m[3], m[4]), resolved(m[5], m[6])}});
+            add("rename", {resolved(m[2], m[3]), resolved(m[4], m[5])});
         } else if (std::regex_search(line, m, openAt)) {
-            calls.push_back({std::stoi(m[1]), "openat", {resolved(m[2], m[3])}});
-        } else if (std::regex_search(line, m, execve)) {
-            calls.push_back({std::stoi(m[1]), "execve", {m[2].str()}});
-        }
-    }
-    return calls;
-}
-
-bool isSync(const TracedCall& call) {
-    return call.name == "fsync" || call.name == "fdatasync";
-}
-
-// Where in [from, to) this process synced `path`, if it did.
-std::optional<std::size_t> syncOf(const std::vector<TracedCall>& calls, const std::set<int>& tools,
-                                  const fs::path& path, std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to && i < calls.size(); ++i) {
-        if (!tools.contains(calls[i].pid) && isSync(calls[i]) && calls[i].paths[0] == path) {
-            return i;
-        }
-    }
-    return std::nullopt;
+            add("openat", {resolved(m[2], m[3])});
+        } else if (std::regex_search(line, m, execve) && fs::path(m[2].str()) != self) {
+            run.tools.insert(std::stoi(m[1]));
+        }
+    }
+    return run;
 }
 
 // Runs only inside the traced child that the test below starts.
@@ -162,14 +173,7 @@
         folder.path());
     ASSERT_EQ(status, 0) << "the traced finalisation failed";
 
-    const std::vector<TracedCall> calls = readTrace(trace);
-    // The zip tool renames its own archive into place; only this process's calls are judged.
-    std::set<int> tools;
-    for (const TracedCall& call : calls) {
-        if (call.name == "execve" && call.paths[0] != *self) {
-            tools.insert(call.pid);
-        }
-    }
+    const TracedRun run = readTrace(trace, *self);
     const fs::path profiles = folder / "profiles";
     const fs::path exportFolder = profiles / "20260325-022433";
     const fs::path archive = profiles / "20260325-022433.zip";
@@ -181,8 +185,8 @@
     std::optional<std::size_t> journalOfFolder;
     fs::path stagingFolder;
     std::set<std::string> exportedFiles;
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        const TracedCall& call = calls[i];
+    for (std::size_t i = 0; i < run.calls.size(); ++i) {
+        const TracedCall& call = run.calls[i];
         if (call.name == "openat" && call.paths[0] == folder / kPruneMarker && !prune) {
             prune = i;
         }
@@ -190,7 +194,7 @@
             continue;
         }
         const fs::path& to = call.paths[1];
-        if (tools.contains(call.pid)) {
+        if (run.byTool(call)) {
             // The tool names its files relative to its working folder, the archive's.
             if (to.filename() == archive.filename()) {
                 archiveNamed = i;
@@ -211,9 +215,9 @@
 
         // Every file (and the staging folder) is on the disk before it takes its name,
         // and the folder that holds the new name is synced after.
-        EXPECT_TRUE(syncOf(calls, tools, call.paths[0], 0, i))
+        EXPECT_TRUE(run.syncOf(call.paths[0], 0, i))
             << call.paths[0] << " was renamed unsynced";
-        EXPECT_TRUE(syncOf(calls, tools, to.parent_path(), i + 1, calls.size()))
+        EXPECT_TRUE(run.syncOf(to.parent_path(), i + 1, run.calls.size()))
             << to.parent_path() << " was not synced after " << to.filename() << " came in";
     }
     EXPECT_EQ(exportedFiles, (std::set<std::string>{"samples.csv", "model.json", "machine.json",
@@ -231,18 +235,17 @@
     // their sizes; the folder under its name and its parent are on the disk
     // before the prune deletes the only other copy.
     ASSERT_FALSE(stagingFolder.empty()) << "no file was written into a staging folder";
-    EXPECT_TRUE(syncOf(calls, tools, stagingFolder, 0, *journalOfFolder))
+    EXPECT_TRUE(run.syncOf(stagingFolder, 0, *journalOfFolder))
         << "the staging folder was not synced before the journal's entry";
     for (const fs::path& synced : {exportFolder, profiles}) {
-        EXPECT_TRUE(syncOf(calls, tools, synced, *folderNamed + 1, *prune))
+        EXPECT_TRUE(run.syncOf(synced, *folderNamed + 1, *prune))
             << synced << " was not synced between the folder's rename and the prune";
     }
     // A profiles folder made by this export is held by its own parent before anything in it.
-    EXPECT_TRUE(syncOf(calls, tools, folder.path(), 0, *folderNamed));
-    const std::optional<std::size_t> archiveSynced =
-        syncOf(calls, tools, archive, *archiveNamed + 1, *prune);
+    EXPECT_TRUE(run.syncOf(folder.path(), 0, *folderNamed));
+    const std::optional<std::size_t> archiveSynced = run.syncOf(archive, *archiveNamed + 1, *prune);
     ASSERT_TRUE(archiveSynced) << "the archive was not synced before the prune";
-    EXPECT_TRUE(syncOf(calls, tools, profiles, *archiveSynced + 1, *prune))
+    EXPECT_TRUE(run.syncOf(profiles, *archiveSynced + 1, *prune))
         << "the archive's folder was not synced before the prune";
 }
 
